When the preferences file holds an entry that cannot be read, loading skips it with a warning, and the next save writes the file without it, so the player's old bytes are gone. The warning also does not say what is wrong with the entry. A preference key that stands in the file twice is worse: one value is dropped without a word. Before a save can replace such a file, its contents as found should be kept beside it, the warning should give the reason, and a repeated key should be reported. Readable entries must load as they do today.

The loading loop in Prefs::load is deliberately tolerant. An entry counts only if it is an object with exactly one member, and that member has to be "i", "f" or "s" with a fitting value. Anything else is ignored with a warning, and the comment above the loop explains why: one bad entry should cost only that key. That is right for the running game, but it leaves open what happens to the ignored entry afterwards.

The store holds its entries in values_, and an ignored entry never gets there. The save is probably built from that map alone, because it is the store's only record of entries. The engine flushes pending changes at the end of every frame, and callers such as the sound settings and the reward code set values routinely. So the first changed preference after loading replaces the file, and the ignored entry disappears from disk. The only trace left is a log line.

The rest of load treats damage with more care. A file that is not valid JSON, or not a JSON object, goes to setAsideCorruptFile, which renames it so that the old bytes survive. A file with a single damaged entry gets no such protection, although it loses data just as surely. The partial case should be as safe as the total one.

There is also a quieter loss. Json::parse builds an object, and when a key occurs twice in the text the last occurrence wins. Someone who edits the file by hand and pastes a second "plays" entry loses the first value before the loop even starts, so not even the existing warning appears. It is the same problem: the file holds something that the store will not write back.

Setting the whole file aside would be wrong here, because the remaining entries are good and the file should stay in place while nothing has changed. keepCopyOfFile in save_care.hpp fits exactly. It copies the file under a corrupt name, leaves the file itself where it is, and logs one warning with the reason. When a copy with the same bytes already exists, it returns that copy and logs nothing, so starting the game repeatedly without saving does not pile up copies.

I considered carrying the unreadable entries through each save instead. That needs a place to hold them, and Prefs has none: its variant takes an int, a float or a string. It also raises awkward questions, such as whether has should report such a key and what clear should do with it. A copy avoids all of this and leaves the store's behaviour alone.

The copy has to be made during load and not at the first save. By the time of a save, the store no longer knows that something was left out, and recording it would mean a new member in the class. Copying at load costs one file copy, only for a file with something wrong in it, and it is certain to happen before this store replaces the file.

For the reasons, the two converters currently return std::nullopt for every kind of failure, so the loop cannot tell a wrong type from a number out of range. I let them return a small EntryReading, which holds either the value or a sentence about the problem. The shape checks move from the loop into entryFromJson, which also names an unknown type or a wrong member count. The accepted values stay the same: the comparisons against the int limits and the float limit are unchanged, and so are the three special strings under "f".

As an example, take a file with "volume" as {"f": 0.5} and "plays" as {"i": 3.5}. Today volume loads as 0.5, plays is ignored, and the warning ends with the dumped entry {"i":3.5}. After the next save that 3.5 is probably nowhere on disk. With the new lines volume still loads as 0.5 and plays is still ignored, but the warning continues with "(expected an integer, found a number with a fraction or exponent)". A copy of the file is then kept, with a reason that counts one unreadable entry and no repeated key.

For the second example, take a file where "plays" is first {"i": 3} and later {"i": 7}. Today the store reads 7 and says nothing about the 3. With the new lines getInt("plays") still gives 7, because I do not change which entry wins. The log now says that the key stands in the file more than once, and the copy still contains the 3.

To notice the repeats I use the callback that Json::parse already accepts; the present call passes nullptr there. The callback sees each key with its depth, and depth 1 is the outermost object, which is where the preference keys stand. It always returns true, so it filters nothing out of the document. Exceptions stay off, so malformed text still gives a discarded document and takes the existing path, where whatever repeats were collected no longer matter.

keepCopyOfFile can fail, for instance on a full disk, and then returns an empty path. I do not want that to block loading or later saves, since a game that cannot store its settings is worse off than one that lost a damaged entry. A further warning is enough, because it tells whoever reads the log that the old bytes are about to go. I keep it at warning level, like the other messages about ignored entries.

The existing warning text should stay recognisable, since tests or people may search the log for it. I therefore leave its beginning and the dumped entry as they are and put the reason in parentheses at the end. The comment at the top about the file format also gains a few lines, because the fate of dropped entries matters to anyone who edits the file by hand.

A test should write a file with one good and one bad entry, load it, change a value and flush. It should then check that the good value survives and that a neighbouring corrupt copy holds the original bytes. A second test should do this for a repeated key and check that the last value wins. A third should load a clean file and find no copy beside it. Loading the same damaged file twice without saving should leave a single copy, and it is worth checking the reason text for an out-of-range "i" and an unknown type.

@@ -6,7 +6,11 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/json_depth.hpp"
 #include "platform/core/log.hpp"
@@ -20,6 +24,9 @@
 // (getInt on a float key returns the fallback, it does not convert).
 // Floats that JSON cannot hold (infinities, NaN) are written as the strings
 // "inf", "-inf" and "nan" under "f".
+// An entry that cannot be read, and all but the last entry of a repeated key,
+// are left out of the store, so the next save writes the file without them.
+// Loading such a file first keeps a copy of it, as it was found, beside it.
 
 namespace eng {
 
@@ -41,34 +48,81 @@
     return static_cast<double>(value);
 }
 
-std::optional<float> floatFromJson(const Json& j) {
+using StoredValue = std::variant<int, float, std::string>;
+
+// One entry as read from the file: its value, or the reason there is none.
+struct EntryReading {
+    std::optional<StoredValue> value;
+    std::string problem;
+};
+
+EntryReading readable(StoredValue value) { return {std::move(value), {}}; }
+
+EntryReading unreadable(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+EntryReading wrongKind(const std::string& wanted, const Json& found) {
+    return unreadable("expected " + wanted + ", found " + found.type_name());
+}
+
+EntryReading floatFromJson(const Json& j) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
-        if (s == "inf") return std::numeric_limits<float>::infinity();
-        if (s == "-inf") return -std::numeric_limits<float>::infinity();
-        return std::nullopt;
-    }
-    if (!j.is_number()) return std::nullopt;
+        if (s == "nan") return readable(std::numeric_limits<float>::quiet_NaN());
+        if (s == "inf") return readable(std::numeric_limits<float>::infinity());
+        if (s == "-inf") return readable(-std::numeric_limits<float>::infinity());
+        return unreadable("text for a float must be inf, -inf or nan");
+    }
+    if (!j.is_number()) return wrongKind("a number", j);
     double d = j.get<double>();
     // Anything below FLT_MAX plus half its last step rounds to a finite float.
     const double limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
-    if (!std::isfinite(d) || std::fabs(d) >= limit) return std::nullopt;
-    return static_cast<float>(d);
-}
-
-std::optional<int> intFromJson(const Json& j) {
+    if (!std::isfinite(d) || std::fabs(d) >= limit) return unreadable("the number is out of range for a float");
+    return readable(static_cast<float>(d));
+}
+
+EntryReading intFromJson(const Json& j) {
+    const char* outOfRange = "the number is out of range for an int";
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(u);
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return unreadable(outOfRange);
+        return readable(static_cast<int>(u));
     }
     if (j.is_number_integer()) {
         auto i = j.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(i);
-    }
-    return std::nullopt;
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return unreadable(outOfRange);
+        return readable(static_cast<int>(i));
+    }
+    if (j.is_number()) return unreadable("expected an integer, found a number with a fraction or exponent");
+    return wrongKind("an integer", j);
+}
+
+// Reads the one-member object that holds a value under the name of its type.
+EntryReading entryFromJson(const Json& entry) {
+    if (!entry.is_object()) return wrongKind("an object naming the type", entry);
+    if (entry.size() != 1) return unreadable("expected one member, found " + std::to_string(entry.size()));
+    auto only = entry.begin();
+    const std::string& type = only.key();
+    const Json& v = only.value();
+    if (type == "i") return intFromJson(v);
+    if (type == "f") return floatFromJson(v);
+    if (type == "s") return v.is_string() ? readable(v.get<std::string>()) : wrongKind("a string", v);
+    return unreadable("unknown type '" + type + "'");
+}
+
+// Parses the file's text (a discarded value when it is not valid JSON). Of a key
+// that stands in the file more than once only the last entry reaches the result;
+// such keys are added to `repeated`.
+Json parseNotingRepeats(const std::string& bytes, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is inside the outermost object, where the preference keys are.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
+    return Json::parse(bytes, noteKey, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
         setAsideCorruptFile(file_, "preferences file is nested too deeply");
         return;
     }
-    Json doc = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    std::set<std::string> repeated;
+    Json doc = parseNotingRepeats(*bytes, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         setAsideCorruptFile(
             file_, doc.is_discarded() ? "preferences file is not valid JSON" : "preferences file is not a JSON object");
@@ -105,25 +160,28 @@
     }
 
     // One bad entry (say, hand-edited) costs only that key, not the whole store.
+    int ignored = 0;
     for (const auto& [key, entry] : doc.items()) {
-        std::optional<Value> value;
-        if (entry.is_object() && entry.size() == 1) {
-            auto only = entry.begin();
-            const std::string& type = only.key();
-            const Json& v = only.value();
-            if (type == "i") {
-                if (auto i = intFromJson(v)) value = *i;
-            } else if (type == "f") {
-                if (auto f = floatFromJson(v)) value = *f;
-            } else if (type == "s" && v.is_string()) {
-                value = v.get<std::string>();
-            }
+        EntryReading reading = entryFromJson(entry);
+        if (reading.value) {
+            values_[key] = std::move(*reading.value);
+            continue;
         }
-        if (value)
-            values_[key] = std::move(*value);
-        else
-            logWarning("preferences '", file_.string(), "': ignoring unreadable entry '", key, "': ", entry.dump());
-    }
+        ++ignored;
+        logWarning("preferences '", file_.string(), "': ignoring unreadable entry '", key, "': ", entry.dump(), " (",
+                   reading.problem, ")");
+    }
+    for (const std::string& key : repeated)
+        logWarning("preferences '", file_.string(), "': key '", key,
+                   "' stands in the file more than once, only its last entry is used");
+    if (ignored == 0 && repeated.empty()) return;
+
+    // The copy is made now because the store does not remember what it left out:
+    // the next save would replace the file and lose it.
+    const std::string why = concat("preferences file has entries that the next save drops (unreadable entries: ", ignored,
+                                   ", repeated keys: ", repeated.size(), ")");
+    if (keepCopyOfFile(file_, why).empty())
+        logWarning("preferences '", file_.string(), "': no copy could be kept of the file with its dropped entries");
 }
 
 int Prefs::getInt(const std::string& key, int fallback) const {
